With WAIT_ESM set, opening the connection waits for the operational state only as long as the service's general timeout, so a slow bus forces operators to raise that timeout for everything. Let a service tag `SERVICE.<name>.ESM_TIMEOUT`, in milliseconds, replace the timeout of opens and reconnects that use WAIT_ESM. If the tag is missing, unreadable, zero or negative, the service timeout still applies.

`open_connection` reads the WAIT_ESM tag, turns a value of 1 into the option string "WAIT_ESM", and hands `lower.open` that string together with the `timeout` its caller gave. The lower library treats this timeout as the limit for reaching the operational state when WAIT_ESM is among the options. One number therefore serves two purposes. It is the general timeout the container passes with its driver calls, which should probably stay short, and it is also the time a whole bus gets to start up. An operator with a slow bus can only lengthen both.

I want a separate setting that applies only when the wait is actually requested. The driver already builds its tag names in `HiInit` from `KoServiceName`, so an `esm_timeout_tag` beside `wait_esm_tag` follows the existing pattern. Passing the time inside the option string is not possible, because the lower library refuses options it does not know. It already takes the limit as the `timeout` argument, so replacing that argument is enough. `open_connection` is shared by `HiOpen` and `HiReConnect`, and I leave it that way: after a lost link the master may have to climb to operational again, and a reconnect with the short limit could fail where the first open succeeds. The cost is that a thread which reconnects may be held up for the longer time, so the value should be chosen with that in mind.

I read the setting into an `int32_t` and accept it only when `KoTagRead` succeeds and the value is above 0. A missing tag, a value that does not fit, zero and a negative number all fall back to the caller's timeout. `KoTagRead` converts integer tags of other widths, so a 2-byte tag works as well. A 4-byte floating-point tag would be copied as raw bits, so the tag has to be an integer one. The replacement happens only when `options` is not null. If memory runs out and "WAIT_ESM" is not appended, the open keeps its ordinary timeout.

Take a service timeout of 1000, WAIT_ESM at 1 and ESM_TIMEOUT at 5000. At present `lower.open` receives "WAIT_ESM" and 1000, and the ESM_TIMEOUT tag has no effect. With the new setting it receives "WAIT_ESM" and 5000. With WAIT_ESM at 0 and ESM_TIMEOUT still at 5000, `options` stays null and `lower.open` receives 1000 both now and afterwards.

The replacement goes into the `timeout` parameter itself, so the status line with "Timeout{%d]" should show the limit that was really used; its format text does not change. A test should pin the timeout that reaches `lower.open` for a positive setting, a missing tag, 0, a negative value, and a positive setting without WAIT_ESM. It should also cover a setting shorter than the service timeout, because the setting replaces the timeout in both directions, and one reconnect.

@@ -67,6 +67,7 @@
 
 char node_name_tag[kTagNameSize];
 char wait_esm_tag[kTagNameSize];
+char esm_timeout_tag[kTagNameSize];
 
 // Connection codes of the state word's bits, in the order they are tested.
 struct StateBit {
@@ -105,6 +106,17 @@
     BindFunctions("ECATLINK", bindings, std::size(bindings));
 }
 
+// The timeout (ms) of an open that waits for the operational state: the
+// ESM_TIMEOUT setting, an integer tag, when it is above 0; otherwise (no such
+// tag, a value that does not fit, 0 or negative) the service's own timeout.
+uint32_t esm_wait_timeout(uint32_t service_timeout)
+{
+    int32_t setting = 0;
+    if (KoTagRead(esm_timeout_tag, &setting, sizeof setting) != 0 || setting <= 0)
+        return service_timeout;
+    return static_cast<uint32_t>(setting);
+}
+
 // The open steps, shared by HiOpen and HiReConnect.
 uint32_t open_connection(uintptr_t init_context, uintptr_t *connection, uint32_t timeout, uint32_t *api_status)
 {
@@ -114,8 +126,11 @@
     uint8_t wait_esm = 0;
     if (KoTagRead(wait_esm_tag, &wait_esm, 1) == 0 && wait_esm == 1)
         OptionAppend(&options, "WAIT_ESM");
-    if (options != nullptr)
+    if (options != nullptr) {
+        // WAIT_ESM is the only option: the open waits for the bus to start.
+        timeout = esm_wait_timeout(timeout);
         LogPrint(KoServiceName, "DBG", "HiOpen Target[%s],%s,%05d", options, kSource, kOpenTarget);
+    }
     *api_status = lower.open(init_context, options, connection, timeout);
     if (options != nullptr) {
         LogPrint(KoServiceName, "DBG", "HiOpen Target[%s], Timeout{%d], Status[%08xH],%s,%05d", options,
@@ -141,6 +156,7 @@
 {
     std::snprintf(node_name_tag, sizeof node_name_tag, "SERVICE.%s.NodeName", KoServiceName);
     std::snprintf(wait_esm_tag, sizeof wait_esm_tag, "SERVICE.%s.WAIT_ESM", KoServiceName);
+    std::snprintf(esm_timeout_tag, sizeof esm_timeout_tag, "SERVICE.%s.ESM_TIMEOUT", KoServiceName);
     if (lower.init == nullptr)
         return HiNoFunction(api_status);
     char *options = nullptr;
